Give conversion progress a total that matches the spectra it counts. Today the total is the size of the whole input list even when the filter's `first` and `last` positions confine the conversion to part of it, so a finished run can report 40 of 100. When the list does not know its size at the start, no total is set.

The total should cover only that range, start from the file's declared count when the size is unknown, be corrected as more is learned, and end at the number looked at. A `last` of the largest `std::size_t` should count to the list's end, in the header too.

`convertFile` sets the progress total once, with `progress->setTotal(*known)`, and only when `known` holds a value. `known` is the list's `knownSize()`, so the total is the size of the whole input list. The count of items done comes from `summary::advance(progress)`, which runs once per spectrum looked at. The two numbers measure the same thing only when the conversion looks at the whole list.

The loop on the calling thread starts at `first` and stops once `i` passes `*filter.last`, so a conversion with a position range looks at fewer spectra than the list holds. Take a list of 100 spectra with `first` 10 and `last` 49. The present lines set a total of 100, the loop advances 40 times, and the last call to the listener reports 40 of 100. A progress bar built on this stops at 40 percent for a conversion that is complete.

The second gap is an input whose size is not known at the start. `knownSize()` is documented to return none while a list finds its spectra as they are read, as a gzip file's list does. The total then stays at its initial 0, which `Progress` defines as not known, and it stays there to the end. `SpectrumList` also offers `declaredSize()`, the count the file states for itself, described as a hint for telling progress while `knownSize()` is none. `convertFile` does not use it for the total.

The arithmetic for the range already exists here, in the block that fills `plan.spectrumCount`. It clamps `first` to the size, derives an exclusive end from `last` and subtracts. I move it into a function, `spectraInRange`, that takes the filter and a size, and use it for both the plan and the progress total. A second copy of the formula could drift from the first, and the function also has to work on a declared size, which the present block cannot take.

Moving it makes me look at the bound more closely. The present expression is `std::min(*filter.last + 1, *known)`. When `last` is the largest `std::size_t`, a natural way to say "no upper limit", adding 1 wraps to 0, `end` becomes 0 and the planned count is 0. The loop still goes to the end of the list, and the writer is documented to raise `std::logic_error` for a spectrum beyond the planned count. Comparing `*filter.last < size` before adding 1 gives the whole list instead, and every smaller `last` gives the same end as before.

The plan keeps its own condition, `countable && known`. Filters by MS level, time, id, scan number or predicate change how many spectra are written, but not how many are looked at, since the loop advances the progress before it asks them. So the plan must still refuse to derive a count when such a filter is set, while the progress total needs only the positions. For the same reason a declared count must never reach the plan: a wrong one there would make the writer fail, whereas in a progress total it only makes an estimate less accurate.

For the total itself I add a small class, `ProgressTotal`, next to the other helpers. A single better `setTotal` call at the start would fix the range for lists of known size, but could not correct a declared count afterwards. The class holds the progress pointer, the filter, the list and a flag saying that the size is known. Its constructor takes the known size if there is one, otherwise the declared count, and leaves the total alone when there is neither.

While the size is not known, `update` asks the list again before each poll. As soon as `knownSize()` answers, the total becomes the range within that size and later calls return at once. Until then, `update` checks whether the items done have passed the total. If they have, the declared count was too small, and the total returns to 0, because "not known" is a better answer than five done out of three.

Suppose a file declares 3 spectra, holds 5, and the list learns its size only at the end. Under the present lines the listener sees a total of 0 throughout. Under the new lines the total is 3 until 4 spectra are done, then 0, and it is set to 5 after the last spectrum. With an accurate declaration of 100 and the range 10 to 49, the total is 40 from the start.

After the spectra are finished, `settle` sets the total to `result.spectraRead`. This covers a declared count that was too large, which `update` cannot detect, and a list that declared nothing. I do it before the chromatograms, because that loop polls as well and would otherwise keep reporting a stale estimate. By then `result.spectraRead` is final, so the calling thread can read it safely. For a list whose size was known, it should be the value already set.

Threads decide where `update` may be called. In the ordered loop the write step runs on either thread, and a list may be read by only one thread at a time. The `poll` step is documented as called by the caller, and the caller's list is `list` itself, so asking it for `knownSize()` there respects that rule. Putting `update` into the write step would let the helper query a list that the caller is reading.

The same concern rules out comparing the total with `result.spectraRead` inside `update`, since the write step may be incrementing that plain integer on the helper at that moment. `progress_->done()` reads an atomic, and it is also the number the listener is given, so it is the right one to compare. Only the calling thread sets the total, so there are no competing writers. The helper may still advance between `update` and the poll, which can show a count just past a low estimate once, and the next poll corrects it.

A null progress pointer remains valid: the constructor, `update` and `settle` each check it, and `summary::poll` already accepts null. The added cost per poll is one `knownSize()` call while the size is unknown and a flag test afterwards. A range that starts beyond the end gives a total of 0 and nothing done. The filters, the order of reading and the counts in `ConvertResult` are not touched by any of this.

Tests should pin the last values the listener receives. One case converts a list of known size with `first` and `last` set and expects the final done and total to both equal `spectraRead`. A second uses a gzip input and expects the same equality at the end, plus a nonzero total early on if the file declares an accurate count. A third declares too few spectra and checks that the final total is the real number. The last sets `last` to the largest `std::size_t` on an input of known size and expects every spectrum from `first` onward to be written without an exception.

@@ -5,7 +5,9 @@
  * two cursors read and encode on two threads while the writing step runs in index order, or a
  * WritePipeline to which the calling thread reads and pushes. Hashing the input runs first on the
  * helper thread and is stopped if the conversion ends early. Chromatograms follow the spectra,
- * then close() puts the file in place.
+ * then close() puts the file in place. The progress total is the number of spectra between the
+ * filter's first and last positions, estimated from the file's declared count until the list
+ * knows its size.
  */
 #include "convert/Convert.hpp"
 #include "convert/ArrayPassThrough.hpp"
@@ -91,6 +93,57 @@
 struct StopOnExit {
     std::atomic<bool>& flag;
     ~StopOnExit() { flag.store(true, std::memory_order_relaxed); }
+};
+
+// How many spectra of a list of `size` lie between the filter's first and last positions: those a
+// conversion looks at, whatever its other filters then keep.
+std::size_t spectraInRange(const SpectrumFilter& filter, std::size_t size) {
+    // For example, with 100 spectra, first 10 and last 49 give end 50 and a count of 40. A first
+    // of 120 is clamped to 100, giving 0.
+    const std::size_t first = std::min(filter.first.value_or(0), size);
+    // Compared before 1 is added, so that the largest possible last does not wrap to 0.
+    const std::size_t end = filter.last && *filter.last < size ? *filter.last + 1 : size;
+    return end > first ? end - first : 0;
+}
+
+// Keeps the total of a Progress (which may be null) at the number of spectra a conversion looks
+// at, as well as that is known. For the calling thread alone: it asks the list that thread reads.
+class ProgressTotal {
+public:
+    ProgressTotal(summary::Progress* progress, const SpectrumFilter& filter, const SpectrumList& list)
+        : progress_(progress), filter_(filter), list_(list) {
+        if (!progress_ || takeKnownSize()) return;
+        // The declared count may be wrong: it serves only until the list knows its size.
+        if (const std::optional<std::size_t> declared = list_.declaredSize())
+            progress_->setTotal(spectraInRange(filter_, *declared));
+    }
+
+    // Corrects an estimated total; called before each poll while spectra are read.
+    void update() {
+        if (!progress_ || known_ || takeKnownSize()) return;
+        // More done than the file declared: the total is not known after all, which 0 says.
+        if (progress_->done() > progress_->total()) progress_->setTotal(0);
+    }
+
+    // Sets the total to the spectra looked at, once there are no more to come.
+    void settle(std::size_t spectraRead) {
+        if (progress_) progress_->setTotal(spectraRead);
+    }
+
+private:
+    // Sets the total from the list's size; false when the list does not know it yet.
+    bool takeKnownSize() {
+        const std::optional<std::size_t> size = list_.knownSize();
+        if (!size) return false;
+        progress_->setTotal(spectraInRange(filter_, *size));
+        known_ = true;
+        return true;
+    }
+
+    summary::Progress* progress_;
+    const SpectrumFilter& filter_;
+    const SpectrumList& list_;
+    bool known_ = false;  // the total comes from the list's size
 };
 
 // The input's error made to name the element it came from, of the same kind.
@@ -143,11 +196,8 @@
     const bool countable = !filter.fromSeconds && !filter.toSeconds && filter.msLevels.empty() && filter.ids.empty() &&
                            filter.scanNumbers.empty() && !filter.predicate;
     if (countable && known) {
-        // For example, with 100 spectra known, first 10 and last 49 give end 50 and a count of 40.
-        // A first of 120 is clamped to 100, giving 0.
-        const std::size_t first = std::min(filter.first.value_or(0), *known);
-        const std::size_t end = filter.last ? std::min(*filter.last + 1, *known) : *known;
-        plan.spectrumCount = end > first ? end - first : 0;
+        // Never from the declared count: the writer holds the document to this number.
+        plan.spectrumCount = spectraInRange(filter, *known);
     }
     // The caller checks every reference before handing a spectrum over (the writer's
     // thread may not read the list): what it leaves names a spectrum the file holds.
@@ -163,7 +213,7 @@
     msdata::MzmlWriter writer(output, options.writer);
     ConvertResult result;
     summary::Progress* progress = options.progress;
-    if (progress && known) progress->setTotal(*known);
+    ProgressTotal progressTotal(progress, filter, *list);
     {
         std::function<void()> hashInput;
         if (digestLater)
@@ -253,7 +303,12 @@
                 writer.writeSpectrum(*item.spectrum, item.arrays);
                 ++result.spectraWritten;
             };
-            steps.poll = [progress] { summary::poll(progress); };
+            // Runs in the calling thread, the one that reads `list`, so the total may ask it for
+            // its size here; the write step, which either thread runs, may not.
+            steps.poll = [&progressTotal, progress] {
+                progressTotal.update();
+                summary::poll(progress);
+            };
             steps.helperFirst = hashInput;
             // Stopping the loop also stops hashing.
             steps.onStop = [&stopDigest] { stopDigest.store(true, std::memory_order_relaxed); };
@@ -266,6 +321,8 @@
             writer.begin(*msd, plan);
             // The loop ends at the first index the list lacks or at the filter's last index.
             for (std::size_t i = first; list->has(i) && (!filter.last || i <= *filter.last); ++i) {
+                // Before the poll, so that the listener is told the corrected total.
+                progressTotal.update();
                 summary::poll(progress);
                 ++result.spectraRead;
                 summary::advance(progress);
@@ -303,6 +360,8 @@
             pipeline.finish();
         }
     }
+    // Every spectrum has been looked at: an estimate ends here, before the chromatograms poll.
+    progressTotal.settle(result.spectraRead);
     const std::size_t nChromatograms = chromatograms ? chromatograms->size() : 0;
     // Chromatograms are read and written on the calling thread after every spectrum, with read
     // failures named the same way.
